The start-up benchmark's main picks the child mode with a chain of seven near-identical tests, each repeating the argument-count check and the string comparison. The mode names are buried in that chain, and a new mode means copying the whole condition again. The modes should be declared together in one place and the comparison written once, with every existing mode and a plain start behaving as today.

The benchmark starts itself as a child process, and the first argument tells the child what to do. At present main decides this with seven if statements in a row. Each one tests argc >= 2, compares argv[1] with a literal through qstrcmp, and returns the result of runBare, runConsole or runParts. Only the literal and the call differ. The list of modes, which is what a maintainer wants to read, is therefore mixed with a guard written seven times. A copy that lost its argc >= 2 check would compare a null argv[1] on a plain start.

The modes are really data: a name and what to run for it. I put them in an array, ChildModes, whose entries hold the argument and a function taking argc and argv, and let main walk through it with one comparison. The array stands just after runParts, so all three functions it refers to are already declared, and next to printMedians, which starts children by mode. Another way is to store argv[1] in a QByteArray and keep seven shorter ifs. That drops the argc check from each line, but it still leaves a chain of comparisons and returns, so I prefer the table.

The entries need different extra arguments: runBare takes a bool, runConsole takes a ConsoleRun value, and runParts takes nothing more. Lambdas without captures cover the first two and convert to a plain function pointer, while runParts already has the right signature. A function pointer is enough here, and std::function would add nothing. I make the array const rather than constexpr, so that it does not depend on the lambda's conversion being a constant expression in the language version in use.

Matching must stay exact, because --bare is a prefix of --bare-idle. With --bare-idle, the present code fails the first comparison, matches the second and returns runBare(argc, argv, true). The loop skips the first entry, matches the second and makes the same call. With --timeline, both versions reach runConsole with ConsoleRun::Timeline. With no argument, argc is 1, so no condition holds in either version and main goes on to create its QCoreApplication and act as the parent. An unknown argument such as --foo also falls through to the parent, as it does now. Since the names are all distinct, the order of the entries does not affect the result, but I keep the present order.

No QApplication or other Qt object is created before a mode is chosen, and that has to remain so, because each mode function probably builds its own application object. The table holds only literals and function pointers, so it respects this. The parent still passes mode names as strings when it starts children, so these must keep matching the table. A check should start the program once with each of the seven arguments and confirm that the expected kind of output appears, then once with no argument to confirm that the full benchmark runs.

@@ -258,6 +258,25 @@
     return 0;
 }
 
+// What a child process runs, by the first argument that its parent starts it with.
+struct ChildMode {
+    const char *argument;
+    int (*run)(int argc, char *argv[]);
+};
+
+const ChildMode ChildModes[] = {
+    {"--bare", [](int argc, char *argv[]) { return runBare(argc, argv, false); }},
+    {"--bare-idle", [](int argc, char *argv[]) { return runBare(argc, argv, true); }},
+    {"--idle", [](int argc, char *argv[]) { return runConsole(argc, argv, ConsoleRun::Idle); }},
+    {"--console",
+     [](int argc, char *argv[]) { return runConsole(argc, argv, ConsoleRun::FirstPaint); }},
+    {"--pages",
+     [](int argc, char *argv[]) { return runConsole(argc, argv, ConsoleRun::PageChanges); }},
+    {"--timeline",
+     [](int argc, char *argv[]) { return runConsole(argc, argv, ConsoleRun::Timeline); }},
+    {"--parts", runParts},
+};
+
 // Runs the child in the mode several times and prints the median of each "name ms" line.
 bool printMedians(const QString &program, const QString &mode, int runs, const char *unit = "ms")
 {
@@ -306,20 +325,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 2 && qstrcmp(argv[1], "--bare") == 0)
-        return runBare(argc, argv, false);
-    if (argc >= 2 && qstrcmp(argv[1], "--bare-idle") == 0)
-        return runBare(argc, argv, true);
-    if (argc >= 2 && qstrcmp(argv[1], "--idle") == 0)
-        return runConsole(argc, argv, ConsoleRun::Idle);
-    if (argc >= 2 && qstrcmp(argv[1], "--console") == 0)
-        return runConsole(argc, argv, ConsoleRun::FirstPaint);
-    if (argc >= 2 && qstrcmp(argv[1], "--pages") == 0)
-        return runConsole(argc, argv, ConsoleRun::PageChanges);
-    if (argc >= 2 && qstrcmp(argv[1], "--timeline") == 0)
-        return runConsole(argc, argv, ConsoleRun::Timeline);
-    if (argc >= 2 && qstrcmp(argv[1], "--parts") == 0)
-        return runParts(argc, argv);
+    for (const ChildMode &mode : ChildModes) {
+        if (argc >= 2 && qstrcmp(argv[1], mode.argument) == 0)
+            return mode.run(argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
